The player contest scene test checks the return from a replay once, with the bracket ending on page 3. It never plays a second replay from the rebuilt panel, so a scene that kept the page of an earlier replay, or always reopened page 3, would still pass. It also does not check that the rebuilt panel still reports to the scene. Please cover two replays in a row, picked on the final page and then on the upper half. Each should bring the bracket back on its own page. Players often watch several fights in one visit.

The existing replay test follows one fight to its end. When the battle closes, it checks that `scene->fightLayer` is null, that `scene->contestPanel` exists again and that the new panel pops in with a scale below 1. Its last check is that `scene->contestPanel->page()` equals 3. That describes a single round trip well, but it does not show that the rebuilt panel can be used for another one.

The gap matters because returning from a replay depends on remembered state. A scene that recorded the page on the first replay and never again would give page 3 here and pass. So would a scene that always reopened page 3. Only a second replay from a different page separates those faults from the right behaviour. The rebuilt panel has a related weakness. It is a new object, and if its `bestPanelDelegate` or `fightPanelDelegate` were left unset, it would look right on screen while ignoring its close button or a picked fight.

For the new case I choose page 2 first and page 1 second. Page 2 differs from the page 3 that is already checked, and the step to page 1 goes through the bracket that came back from the first replay. Starting on page 1 would be weaker, because 1 is also the initial value of `returnPage`, so a scene that recorded nothing could pass that half. With 2 before 1, a page that is never recorded fails on the first return, and a page that is recorded only once fails on the second.

In concrete values, the bracket opens on page 1 and `rightHandler()` takes it to page 2. The first replay must give a bracket whose `page` is 2 and a panel whose `page()` is 2. Then `leftHandler()` on that bracket gives page 1, and the second replay must end with both values at 1. A scene stuck on the first page it saw would report 2 at the end and fail there. The present check, which expects 3 after one replay, accepts that same scene.

Both replays need the same steps: the report is answered, the fight is picked, the loading screen runs, and the battle layer is closed. I put them in one fixture helper, `replay`, which returns the bracket that came back. It hands the fight to `contestPanel->onFightPanelSel` and does not click through a match's fight list. `BestUnionPanel` passes a fight picked in the bracket up to the scene, so this enters the normal route one level higher. It also keeps the case independent of which match markers each page shows. Calling the scene's own `onFightPanelSel` would be shorter, but it would skip the panel's delegate, which is part of what the second replay should prove.

The helper cannot use fatal assertions, because it returns a value. It therefore returns null when no battle layer appears or when no panel is rebuilt, and the test asserts on the result before reading `page`. While the battle closes, the helper retains the layer, so `onFightClose` can drop the scene's pointer before the layer is removed and released. Before closing, it answers the bracket request again. It also answers the view request, because a panel asks for its view once it is shown, and the second replay leaves more time for that to happen. I do not rely on how long a scripted answer stays valid.

The case also expects `layerModes` to hold 1 twice. This confirms that each replay really reached a battle layer of mode 1, so the second return cannot come from leftover state. The fixture probably appends one mode for each layer it makes, which fits the way the vector is compared elsewhere in the tests.

In the existing test I check both delegates of the rebuilt panel straight after it is known to exist, before any frame runs. A missing delegate then fails by name, where the longer case would only show a replay that never starts. The comment at the top of the file lists what the tests cover, so it needs to mention the second replay as well. No program code has to change.

@@ -1,7 +1,8 @@
 // The player contest scene against the stand-in: the panel popping in on entry, a fight replayed
 // through the report "&id=&a_id=&num=", the loading screen (tag 2) and a battle layer of mode 1,
 // the rebuilt panel popping in again with the bracket back on its page without its own pop-in, the
-// close button leading to the hub, and the report delegate cleared once, by the destructor.
+// close button leading to the hub, a second replay returning to its own page, and the report
+// delegate cleared once, by the destructor.
 #include "PlayerContestFixture.h"
 
 #include "frame/KvLoading.h"
@@ -37,6 +38,29 @@
         settle();
         routes();
         return scene;
+    }
+    // Picks a fight, plays its report and closes the battle; the bracket that came back, or null.
+    BSMatchPanel* replay(BestUserScene* scene) {
+        WarInfo fight;
+        fight.uid = 916;
+        fight.a_uid = 917;
+        fight.num = 2;
+        answer("best_user/getWarReport",
+               ReportSample::reply("best_user|getwarreport", ReportSample::report(1, 1, 1, 1)));
+        scene->contestPanel->onFightPanelSel(fight);
+        settle();
+        eng::TestKit::advance(3.0f);
+        eng::Node* layer = scene->fightLayer;
+        if (!layer) return nullptr;
+        // The rebuilt panel asks for the bracket, and for its view once it is shown.
+        answer("best_user/getBestUser", ok(R"("Best_User|knockoutShow":{"status":1})"));
+        answer("best_user/matchShow", bracketReply());
+        layer->retain();
+        scene->onFightClose();
+        layer->removeFromParent();
+        layer->release();
+        settle();
+        return scene->contestPanel ? scene->contestPanel->getMatchPanel() : nullptr;
     }
     static KvLoading* loadingOf(eng::Node* scene) {
         for (eng::Node* child : scene->getChildren())
@@ -111,6 +135,9 @@
     layer->release();
     EXPECT_EQ(scene->fightLayer, nullptr);
     ASSERT_NE(scene->contestPanel, nullptr);
+    // The rebuilt panel reports to the scene as well.
+    EXPECT_EQ(scene->contestPanel->bestPanelDelegate, scene);
+    EXPECT_EQ(scene->contestPanel->fightPanelDelegate, scene);
     // The rebuilt panel pops in.
     EXPECT_LT(scene->contestPanel->getScale(), 1.0f);
     settle();
@@ -122,6 +149,29 @@
     // The bracket comes back without its own pop-in.
     EXPECT_FLOAT_EQ(back->getScale(), 1.0f);
     EXPECT_EQ(scene->contestPanel->page(), 3);
+}
+
+TEST_F(PlayerContestSceneTest, EachReplayReturnsToThePageItsFightWasPickedOn) {
+    playerStage("eight");
+    BestUserScene* scene = enter();
+    answer("best_user/matchShow", bracketReply());
+    scene->contestPanel->openMatch(1, false);
+    settle();
+    BSMatchPanel* bracket = scene->contestPanel->getMatchPanel();
+    ASSERT_NE(bracket, nullptr);
+    bracket->rightHandler();
+    bracket = replay(scene);
+    ASSERT_NE(bracket, nullptr);
+    EXPECT_EQ(bracket->page, 2);
+    EXPECT_EQ(scene->contestPanel->page(), 2);
+
+    // The second replay, from the rebuilt panel, does not keep the first one's page.
+    bracket->leftHandler();
+    bracket = replay(scene);
+    ASSERT_NE(bracket, nullptr);
+    EXPECT_EQ(bracket->page, 1);
+    EXPECT_EQ(scene->contestPanel->page(), 1);
+    EXPECT_EQ(layerModes, (std::vector<int>{1, 1}));
 }
 
 TEST_F(PlayerContestSceneTest, RepliesAfterTheSceneLeftReachNobody) {
